The text drawing tests paint each case on a fresh surface with nothing else drawn on it, and always with the same background colour. A surface that lets one text's font, colours or kept layout leak into the next could therefore pass. The tests should also hold every case to the toolkit's picture and size after other cases on the same surface, after a borrowed font is put back, while a second surface is in use, and after a long run of other texts. A second background colour and a shorter, similar text should join the cases. The scaled measuring check should cover every case.

The surface under test keeps text layouts and sizes between paints, and the comment at the top of the file promises that its output stays exactly the toolkit's. The danger with anything kept is that it is used for the wrong request. A test of that promise has to make requests follow one another in ways that could confuse the surface, and the present test does little of that.

Today `DrawsAndMeasuresAsTheToolkitDoes` takes one case and paints it twice. Each paint builds a new `Surface drawn` and a new `platform::WxDC` on it, selects the font, colours, mode and alignment, and calls `TextOut` once. The second paint does check what the first one kept, but only for the same text in the same font. No `WxDC` in that test has a second font or a second colour selected on it.

Some mixing does happen when all the cases run in one process, because whatever is kept outside a single `WxDC` then survives from one case to the next. That depends on how the tests are launched. If a runner starts each case in its own process, which is a common setup, `Bold` never runs after `Plain` at all. Even in one process only the table's own order is tried, and always on a new surface.

Take `Plain` and `Bold` as an example. Both draw "Label 123" at height -16 in black, and they differ only in weight, 400 against 700. Suppose a surface failed to notice a change of weight in `SelectFont`. Under the present lines `Bold` gets its own `WxDC` with one font selected on it, so the failure has no chance to appear there. Under the new lines `Plain` is painted first on the same `WxDC`, the surface is cleared, `Bold` is selected, and the result has to equal the toolkit's bold picture and size.

The background colour is a second gap. Both sides of the comparison use RGB(255, 255, 0) for every case, so in opaque mode a stale background would be the same yellow and would go unnoticed. I give `TextCase` a `back` member that defaults to that yellow, which leaves the existing rows as they are, and I add `OpaqueCyan` with RGB(0, 255, 255). When `OpaqueCyan` follows `Opaque`, only the background differs, so a leftover yellow fails the pixel comparison.

I also add `Shorter`, which draws "Label 12" in the same font as `Plain`. It is the beginning of a text that other rows draw, so it catches a surface that takes a longer kept text for a shorter one, or the reverse.

The comparison with the toolkit is worth keeping whole, including its special treatment of underlined and struck-out rows. So I turn the body of the existing test into `ExpectAsToolkit`, which takes the case and an optional `between` callback. The callback runs after the case is selected and before its text is drawn. The existing test then becomes a call without a callback and checks what it checks today.

The alternative would be to compare our surface with its own earlier picture of the same case, which would need no knowledge of decoration lines. I reject it because both pictures could be wrong in the same way: if the kept layout ignored the weight, both might show the regular face and still agree. Measuring against the toolkit every time avoids that.

The first new test paints each case after every row of the table, itself included, on one `WxDC`. The callback selects the other row, draws and measures it, clears the surface through `Native()`, and selects the case again. The clear matters because the comparison covers the whole bitmap, so the other text's ink has to be gone. `Surface` sets its background brush on the same `wxMemoryDC`, so the clear should give back the starting colour.

The second new test borrows a font. `SelectFont` is declared to answer the font that was selected before, and callers are meant to restore it that way. The callback keeps that answer, draws the case's own text in the other row's font, and selects the kept font again. For `Plain` against `Large`, the font goes from -16 to -40 and back, and the final size must be the toolkit's at -16. I leave the colours alone here, because the point is only the returned font.

The third new test has two surfaces alive at once. A second `WxDC` paints the other row while the first one already has the case selected, and the case is then drawn without selecting anything again. This is the situation where something shared between surfaces could be changed under the first one. The fourth test draws and measures 1000 texts, from "Label 0" to "Label 999", in the case's own font before the case itself. I don't know how much the surface keeps, so 1000 is a guess at enough to push older entries out if there is a limit. The run contains "Label 12" and "Label 123" as well, which is harmless, since those are legitimate repeats.

The scaled measuring test has the same narrowness: it uses only `kCases[0]`. I make it walk the whole table on the same pair of surfaces, measuring unscaled, then scaled, then unscaled again. The expected size currently comes from calling `SetFont` on the very `scaled.dc` that `b` is built on, so the check itself sets the font that `b` then measures with. I move that to a third surface with the same scale of 2.0, so that `b` has to rely on its own `SelectFont`.

Underline and strike-out are drawn by our surface itself, so the toolkit side must use the font without them. That rule now lives in `GlyphsOf`, used by both the drawing and the scaled checks. I expect the scaled sizes of the decorated rows to be unaffected by the lines, as the unscaled comparison already assumes.

The cost is moderate. Three of the new tests have a single loop over the table per case, and each step makes two paints, each with an expected and a drawn bitmap of 360 by 360. Because the tests are parameterised by case, each one also carries its own predecessors and gives the same coverage when run alone. `SCOPED_TRACE` names the other row, so a failure says which pair went wrong.

@@ -1,12 +1,13 @@
 // The drawing surface keeps text layouts and sizes between paints; what it draws and
 // measures must stay exactly what the toolkit's own text calls give, whatever font, text or
-// colour comes next.
+// colour comes next, and whatever was drawn before on this surface or on another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     int escapement; // tenths of a degree
     COLORREF color;
     int bkMode;
+    COLORREF back = RGB(255, 255, 0); // shows behind the text when bkMode is OPAQUE
 };
 
 const wchar_t *const kLabel = L"유기농 녹차 Organic Green Tea 500g";
@@ -44,6 +46,10 @@
     {"White", L"Label 123", -16, FW_NORMAL, false, false, false, 0, RGB(255, 255, 255), TRANSPARENT},
     {"Red", L"Label 123", -16, FW_NORMAL, false, false, false, 0, RGB(200, 0, 0), TRANSPARENT},
     {"Opaque", L"Label 123", -16, FW_NORMAL, false, false, false, 0, RGB(0, 0, 0), OPAQUE},
+    {"OpaqueCyan", L"Label 123", -16, FW_NORMAL, false, false, false, 0, RGB(0, 0, 0), OPAQUE,
+     RGB(0, 255, 255)},
+    // The beginning of a text drawn above, in the same font.
+    {"Shorter", L"Label 12", -16, FW_NORMAL, false, false, false, 0, RGB(0, 0, 0), TRANSPARENT},
     {"Turned90", L"품목 12345 LOT", -16, FW_NORMAL, false, false, false, 900, RGB(0, 0, 0), TRANSPARENT},
     {"Turned180", L"Label 123", -16, FW_BOLD, false, false, false, 1800, RGB(0, 0, 0), TRANSPARENT},
     {"Empty", L"", -16, FW_NORMAL, false, false, false, 0, RGB(0, 0, 0), TRANSPARENT},
@@ -70,6 +76,29 @@
     return lf;
 }
 
+// Underline and strike-out are lines of the surface's own; the toolkit draws the glyphs, in
+// this font.
+LOGFONT GlyphsOf(const TextCase &c) {
+    LOGFONT lf = FontOf(c);
+    lf.lfUnderline = lf.lfStrikeOut = 0;
+    return lf;
+}
+
+// Selects all that a case is drawn with.
+void SelectCase(platform::WxDC &dc, const TextCase &c) {
+    dc.SelectFont(FontOf(c));
+    dc.SetTextColor(c.color);
+    dc.SetBkColor(c.back);
+    dc.SetBkMode(c.bkMode);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+}
+
+// Draws and measures a text with what is selected, where the cases draw theirs.
+void PutText(platform::WxDC &dc, const CString &text) {
+    dc.TextOut(150, 150, text);
+    dc.GetTextExtent(text);
+}
+
 // A white 24-bit bitmap with a memory DC on it.
 struct Surface {
     Surface() : bitmap(360, 360, 24), dc(bitmap) {
@@ -86,16 +115,14 @@
     wxMemoryDC dc;
 };
 
-class WxTextDraw : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(WxTextDraw, DrawsAndMeasuresAsTheToolkitDoes) {
-    const TextCase &c = GetParam();
-    const LOGFONT lf = FontOf(c);
+using Between = std::function<void(platform::WxDC &)>;
+
+// Draws and measures the case through our surface and expects what the toolkit's own calls give.
+// `between` runs after the case is selected and before its text is drawn; it leaves the surface
+// clear and the case selected.
+void ExpectAsToolkit(const TextCase &c, const Between &between = nullptr) {
+    const LOGFONT glyphs = GlyphsOf(c);
     const wxString text(c.text);
-
-    // Underline and strike-out are lines of the surface's own; the toolkit draws the glyphs.
-    LOGFONT glyphs = lf;
-    glyphs.lfUnderline = glyphs.lfStrikeOut = 0;
     const bool decorated = c.underline || c.strikeOut;
 
     // Twice through our surface, so the second paint comes from what the first one kept.
@@ -103,7 +130,7 @@
         Surface expected;
         expected.dc.SetFont(platform::FontFromLogFont(glyphs));
         expected.dc.SetTextForeground(platform::ToWx(c.color));
-        expected.dc.SetTextBackground(wxColour(255, 255, 0));
+        expected.dc.SetTextBackground(platform::ToWx(c.back));
         expected.dc.SetBackgroundMode(c.bkMode == TRANSPARENT ? wxBRUSHSTYLE_TRANSPARENT
                                                               : wxBRUSHSTYLE_SOLID);
         if (c.escapement == 0)
@@ -116,11 +143,9 @@
         Surface drawn;
         {
             platform::WxDC dc(drawn.dc);
-            dc.SelectFont(lf);
-            dc.SetTextColor(c.color);
-            dc.SetBkColor(RGB(255, 255, 0));
-            dc.SetBkMode(c.bkMode);
-            dc.SetTextAlign(TA_LEFT | TA_TOP);
+            SelectCase(dc, c);
+            if (between)
+                between(dc);
             dc.TextOut(150, 150, CString(c.text));
             EXPECT_EQ(dc.GetTextExtent(CString(c.text)), CSize(w, h)) << "paint " << paint;
         }
@@ -154,25 +179,87 @@
     }
 }
 
+class WxTextDraw : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WxTextDraw, DrawsAndMeasuresAsTheToolkitDoes) {
+    ExpectAsToolkit(GetParam());
+}
+
+// Each case of the table painted first on the same surface: nothing of it stays behind.
+TEST_P(WxTextDraw, DrawsTheSameAfterAnyOther) {
+    const TextCase &c = GetParam();
+    for (const TextCase &other : kCases) {
+        SCOPED_TRACE(testing::Message() << "after " << other.name);
+        ExpectAsToolkit(c, [&](platform::WxDC &dc) {
+            SelectCase(dc, other);
+            PutText(dc, CString(other.text));
+            dc.Native().Clear();
+            SelectCase(dc, c);
+        });
+    }
+}
+
+// The case's own text in a borrowed font, and then the font that SelectFont answered put back.
+TEST_P(WxTextDraw, DrawsTheSameOnceItsFontIsBack) {
+    const TextCase &c = GetParam();
+    for (const TextCase &other : kCases) {
+        SCOPED_TRACE(testing::Message() << "font of " << other.name);
+        ExpectAsToolkit(c, [&](platform::WxDC &dc) {
+            const LOGFONT own = dc.SelectFont(FontOf(other));
+            PutText(dc, CString(c.text));
+            dc.SelectFont(own);
+            dc.Native().Clear();
+        });
+    }
+}
+
+// A second surface painted while the first has the case selected and not yet drawn.
+TEST_P(WxTextDraw, DrawsTheSameBesideAnotherSurface) {
+    const TextCase &c = GetParam();
+    for (const TextCase &other : kCases) {
+        SCOPED_TRACE(testing::Message() << "beside " << other.name);
+        Surface second;
+        platform::WxDC beside(second.dc);
+        ExpectAsToolkit(c, [&](platform::WxDC &) {
+            SelectCase(beside, other);
+            PutText(beside, CString(other.text));
+        });
+    }
+}
+
+// A long run of numbered texts in the case's own font, which may push out what was kept for it.
+TEST_P(WxTextDraw, DrawsTheSameAfterALongRun) {
+    ExpectAsToolkit(GetParam(), [](platform::WxDC &dc) {
+        for (int serial = 0; serial < 1000; ++serial)
+            PutText(dc, CString(L"Label " + std::to_wstring(serial)));
+        dc.Native().Clear();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, WxTextDraw, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TextCase> &info) {
                              return std::string(info.param.name);
                          });
 
-// A surface scaled by the toolkit measures its own sizes, not those kept from an unscaled one.
+// A surface scaled by the toolkit measures its own sizes, not those kept from an unscaled one,
+// for each case in turn on the same two surfaces.
 TEST(WxTextMeasure, ScaledSurfaceMeasuresAtItsScale) {
-    const LOGFONT lf = FontOf(kCases[0]);
-    Surface plain, scaled;
+    Surface plain, scaled, toolkit;
     scaled.dc.SetUserScale(2.0, 2.0);
+    toolkit.dc.SetUserScale(2.0, 2.0);
     platform::WxDC a(plain.dc), b(scaled.dc);
-    a.SelectFont(lf);
-    b.SelectFont(lf);
-    const CSize one = a.GetTextExtent(L"Label 123");
-    wxCoord w = 0, h = 0;
-    scaled.dc.SetFont(platform::FontFromLogFont(lf));
-    scaled.dc.GetTextExtent(L"Label 123", &w, &h);
-    EXPECT_EQ(b.GetTextExtent(L"Label 123"), CSize(w, h));
-    EXPECT_EQ(a.GetTextExtent(L"Label 123"), one);
+    for (const TextCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CString text(c.text);
+        SelectCase(a, c);
+        SelectCase(b, c);
+        const CSize one = a.GetTextExtent(text);
+        wxCoord w = 0, h = 0;
+        toolkit.dc.SetFont(platform::FontFromLogFont(GlyphsOf(c)));
+        toolkit.dc.GetTextExtent(wxString(c.text), &w, &h);
+        EXPECT_EQ(b.GetTextExtent(text), CSize(w, h));
+        EXPECT_EQ(a.GetTextExtent(text), one);
+    }
 }
 
 // An underlined text in DejaVu Sans whose Hangul comes from a stand-in face, at the sizes
